Several things GameConfig promises are not held by its tests. The single heal potion is untested, although it should give all of its HP below 500. Saving the effect-sound and end-store settings is untested, and so is whether the four settings survive a restart. Nothing shows that a slot-star check at star 0 takes no random roll, or that an endless jump leaves an already flagged reward flagged and answers the same offset without a reward. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests state more than they verify. The clearest sign is in the potion test: its Case struct has a bool named group, both cases set it to true, and the loop always calls getGroupBloodHp, so the field has no effect. It looks meant to choose between two potions. GameConfig declares getBloodHp next to getGroupBloodHp, with the shared rule that a potion gives all of its HP below 500, and no check here covers the single potion.

I make group do that job instead of deleting it. When it is false the loop calls getBloodHp, otherwise getGroupBloodHp. Today Case{499, true, 499} goes through the group getter and nothing goes through the single one. With the new table, Case{499, false, 499} calls getBloodHp(499) and expects 499, and an HP of 1 is tried for both potions. The failure message has to name the potion as well, because the same HP now appears twice.

I do not add a single-potion case at 500. The declaration says that the result there depends on being in a battle, and the reduced amount probably comes from a rate for which I have no confirmed value. The existing 500 to 300 expectation for the group potion stays as it is. Guessing a matching number for the other getter would only record my guess.

The slot-star test has a subtler gap. Its comment says that star 0 is certain without a roll, but the check only asks whether checkAddSlotStar(0) answers true. The script holds six values, and ScriptedRandom starts over when it runs out. If star 0 did take a roll, it would receive the first value, 0, and would almost certainly still pass. The boolean alone therefore cannot tell a skipped roll from a successful one.

ScriptedRandom already has drawCount, so the test only needs to keep the shared_ptr it installs. The count is 6 after the two star 5 checks and must still be 6 after the star 0 check; an extra roll would make it 7. The alternative is to append a seventh value that fails at star 0, but a certain chance has no failing value, so counting draws is the only direct proof. The first count also confirms that the earlier calls take one value each, which the script's order relies on.

In the endless-jump test each case builds its own Reward, so isJumpFloor always starts false. The template in GameConfig only ever sets that flag and never clears it, whereas jumpFloor is written every time. If someone simplified this to a plain assignment of the flag, the present checks would still pass. For floor 23 with 0 battles, a fresh reward ends with jumpFloor 1 and the flag false under either version.

To separate the two, I pass a reward that starts with isJumpFloor true and jumpFloor 7, again for floor 23 and 0 battles. The call must answer 1, replace 7 with 1 and leave the flag true, and a plain assignment would turn it false. I also repeat each case in the loop with a null reward. The one existing null call runs after EndlessJumpMaxFloor is set to 0, so it only ever sees the fallback of one floor and never an offset such as 7.

The settings test has just confirmed that sound is off and the store flag is on when it compares soundPosts with 1. At that point I also want the neighbouring settings to be unchanged: effect sound still on and the end-store flag still off. That catches two settings sharing one key. I leave the post count where it is, before any effect-sound save, because I have not confirmed what saveEffectSound posts and do not want the count to depend on it.

Surviving a restart deserves its own test, since the existing one reads everything back through the same instance. The new test saves the opposite of the default for all four settings, calls restartKeepingData from the BrinholdTest fixture and reads them through a newly created GameConfig. Because every stored value differs from its default, a lost setting reads as its default and fails. KeyValueStore commits each write synchronously, so there should be no pending save to wait for before the restart. A second GameConfig without the restart would be weaker, because the same open store would still be serving it.

After the restart, the test saves effect sound back to true and the end-store flag back to false, then checks all four settings again. This shows that a stored value can be replaced by the default, and that doing so leaves sound off and the store flag on. The comment at the top of the file speaks of a single settings test, so it has to describe both, and it should also mention the draw count. No new include is needed, since ScriptedRandom.h and BrinholdTest.h are already there.

@@ -4,8 +4,9 @@
  * compare the result with a hand-derived value. resetConfig is tested by switching to tower type 3
  * and back, to show that the harder floor-side constants load only for that type. Random rolls
  * come from a scripted source installed on the shared RandomSource, so genSlotStar and
- * checkAddSlotStar use its values in call order. The settings test reads and writes the standard
- * KeyValueStore and counts the sound-change posts on the default NotificationCenter.
+ * checkAddSlotStar use its values in call order, and its draw count shows which calls roll. The
+ * settings tests read and write the standard KeyValueStore; one counts the sound-change posts on
+ * the default NotificationCenter, the other restarts the program on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,13 @@
         bool group;
         int32_t healed;
     };
-    // 499 comes back unchanged while 500 yields 300, so the result changes between these two
-    // values.
-    for (const Case& c : {Case{499, true, 499}, Case{500, true, 300}})
-        EXPECT_EQ(config->getGroupBloodHp(c.hp), c.healed) << c.hp;
+    // Below 500 both potions give all of their HP. The group potion's 499 comes back unchanged
+    // while its 500 yields 300, so its result changes between these two values.
+    for (const Case& c : {Case{1, false, 1}, Case{499, false, 499}, Case{1, true, 1}, Case{499, true, 499},
+                          Case{500, true, 300}}) {
+        const int32_t healed = c.group ? config->getGroupBloodHp(c.hp) : config->getBloodHp(c.hp);
+        EXPECT_EQ(healed, c.healed) << c.hp << (c.group ? " group" : " single");
+    }
 }
 
 TEST_F(GameConfigTest, ReturnBloodRateBands)
@@ -154,7 +158,17 @@
         EXPECT_EQ(config->getEndlessJumpOffset(c.floor, c.battles, &reward), c.jump) << c.floor << "/" << c.battles;
         EXPECT_EQ(reward.jumpFloor, c.jump);
         EXPECT_EQ(reward.isJumpFloor, c.flagged);
-    }
+        // The offset is the same when there is no reward to write it to.
+        EXPECT_EQ(config->getEndlessJumpOffset<Reward>(c.floor, c.battles, nullptr), c.jump)
+            << c.floor << "/" << c.battles;
+    }
+    // A jump of one floor writes its offset but does not clear a flag that is already set.
+    Reward flagged;
+    flagged.isJumpFloor = true;
+    flagged.jumpFloor = 7;
+    EXPECT_EQ(config->getEndlessJumpOffset(23, 0, &flagged), 1);
+    EXPECT_EQ(flagged.jumpFloor, 1);
+    EXPECT_TRUE(flagged.isJumpFloor);
     // Without a block size there is nothing to divide by: one floor on.
     config->EndlessJumpMaxFloor = 0;
     // The template argument is written out because nullptr cannot deduce it, and a null reward
@@ -167,8 +181,9 @@
     // One scripted value is used per roll. 249 still gives star 0 and 250 gives star 1, and 6666
     // passes while 6667 fails the 2/3 chance at star 5. Star 0 takes no roll, so all six values
     // are used.
-    platform::RandomSource::setShared(
-        std::make_shared<platform::ScriptedRandom>(std::vector<uint32_t>{0, 249, 250, 999, 6666, 6667}));
+    const auto script = std::make_shared<platform::ScriptedRandom>(
+        std::vector<uint32_t>{0, 249, 250, 999, 6666, 6667});
+    platform::RandomSource::setShared(script);
     EXPECT_EQ(config->genSlotStar(), 0);
     EXPECT_EQ(config->genSlotStar(), 0);
     EXPECT_EQ(config->genSlotStar(), 1);
@@ -176,7 +191,10 @@
     // At the highest star the chance has fallen to 2/3; at star 0 it is certain without a roll.
     EXPECT_TRUE(config->checkAddSlotStar(5));
     EXPECT_FALSE(config->checkAddSlotStar(5));
+    EXPECT_EQ(script->drawCount(), 6u);
+    // A roll here would start the script over and pass as well, so only the count rules it out.
     EXPECT_TRUE(config->checkAddSlotStar(0));
+    EXPECT_EQ(script->drawCount(), 6u);
 }
 
 TEST_F(GameConfigTest, SettingsLiveInTheStore)
@@ -199,6 +217,9 @@
     EXPECT_TRUE(config->getStoreShowed());
     // saveStoreShowed posts nothing under this name, so saveSound accounts for the single post.
     EXPECT_EQ(soundPosts, 1);
+    // Neither save touches the setting beside its own.
+    EXPECT_TRUE(config->getEffectSoundSetting());
+    EXPECT_FALSE(config->getEndStoreShowed());
     // The store flag is kept in the standard store under NotifyStoreShowed, where getStoreShowed
     // reads it back.
     EXPECT_EQ(platform::KeyValueStore::standard().boolForKey("NotifyStoreShowed"), true);
@@ -208,4 +229,28 @@
     EXPECT_TRUE(config->getEffectSoundSetting());
 }
 
+TEST_F(GameConfigTest, SettingsSurviveARestart)
+{
+    // Each value is the opposite of its default, so a setting that was not stored shows up.
+    config->saveSound(false);
+    config->saveEffectSound(false);
+    config->saveStoreShowed(true);
+    config->saveEndStoreShowed(true);
+
+    restartKeepingData();
+    const auto restarted = GameConfig::create();
+    EXPECT_FALSE(restarted->getSoundSetting());
+    EXPECT_FALSE(restarted->getEffectSoundSetting());
+    EXPECT_TRUE(restarted->getStoreShowed());
+    EXPECT_TRUE(restarted->getEndStoreShowed());
+
+    // Saving a default again replaces the stored value and leaves the other two settings alone.
+    restarted->saveEffectSound(true);
+    restarted->saveEndStoreShowed(false);
+    EXPECT_TRUE(restarted->getEffectSoundSetting());
+    EXPECT_FALSE(restarted->getEndStoreShowed());
+    EXPECT_FALSE(restarted->getSoundSetting());
+    EXPECT_TRUE(restarted->getStoreShowed());
+}
+
 } // namespace
